The pointer flood benchmark sums up a whole run in one set of delay figures. A run where moves pile up, so that each is later than the one before, can print the same median and 99th percentile as a run with steady jitter. It also does not say whether the final move arrived, or how long the page went without a move. Please report the delays over the course of the flood, the longest pause on the page, and the fate of the last move. An optional third argument, 1 to 60 and 10 by default, should set how finely the flood is divided.

The benchmark records a send time for each move, matches the page's record against those times, and puts every delay into one vector. That vector is sorted at once, and the report reads its median, 99th percentile, minimum and maximum from the sorted values. Sorting throws away the one thing that separates a steady link from one that falls behind, which is when in the flood each delay occurred.

Take the default run of 10,000 moves at 1,000 a second, and suppose each move is 0.2 ms later than the one before. The delays then climb from 0 to about 2,000 ms, and the present report shows a median of about 1,000 ms and a 99th percentile of about 1,980 ms. Shuffle the same delays over the same moves and the report is identical. The first case is a backlog that gets worse the longer the flood lasts, while the second is only jitter.

With the flood divided into ten slices of 1,000 moves, the climbing case shows a median of about 100 ms in the first slice and about 1,900 ms in the last. The shuffled case shows roughly 1,000 ms in every slice. The difference can be read straight off the table, so this is the main thing to add.

The second gap concerns the last move. The ghost follows the pointer, so a move lost in the middle hardly matters, but a lost final move leaves the ghost in the wrong place. If the page receives every move except number 5,000, the present report says 9,999 of 10,000, or 99.99 %. If it receives every move except the final one, it says exactly the same.

Under the new lines the first of those runs prints the delay of the last move. The second prints that the last move was not received, and then that the page stops at move 9999 of 10000. I count moves from 1 in that line because it stands beside a total. The sequence numbers on the bus keep starting at 0.

The third figure is the longest pause between arrivals. A delay says how old a position is when it comes, but not how long the ghost stood still before it. This will matter most if the program ever lets newer positions replace waiting ones: the received share would then fall by design, and pauses would say more about smoothness than the percentage does. I compute a pause from two page times, so it does not depend on the sender's clock.

To keep time and order together, I replace the plain vector of send times with a vector of `Move`. Each one holds its send time, an optional time at which the page first saw it, and the pause that it ended. The optional also takes over the job of the separate `seen` vector, because a move that already has a page time is a repeat. The flood thread still writes one element for each move, and the main thread reads the vector after joining that thread, so the sharing between threads is as before.

The matching loop moves out of `run` into `enter_arrivals`, with the same rules: a number outside the flood counts as unknown, and a second sighting counts as repeated. The page time is still taken at the middle of its millisecond, by adding 0.5. One detail is new. The position received last is noted before the check for repeats, because a repeated old move arriving at the very end would still set the ghost back.

`sorted_delays` then takes a span of moves and gives their delays in order. The whole run and each slice go through this same function, so the overall figures come from the same subtraction as today and cannot drift apart from the table. A span lets me pass a slice without copying moves, and it needs one standard header.

I considered cutting the flood by wall-clock second instead of by number of moves. A sender that falls behind its schedule would then leave uneven slices, and the percentiles of a thin slice would mean little. Cutting by sequence number gives slices that are equal to within one move, and each line prints the actual span of sending times, so a slow sender still shows up as wider spans. Slicing by arrival time would be worse still, because moves held up by a backlog would be credited to the wrong part of the flood.

Short floods need care. One move a second for five seconds gives five moves, and ten slices of those would include empty ones. I therefore cap the number of slices at the number of moves, which gives five lines of one move each. `run` always has at least one move, because both the rate and the duration start at 1, so taking the first and last move is safe. A slice from which nothing arrived prints dashes instead of asking for a percentile of an empty vector.

A pause belongs to the slice of the move that ended it, even when it began during an earlier slice. The first arrival ends no pause and keeps the value 0. Moves that could not be emitted still have a send time and count among the moves of their slice without being received, just as they count in the total today.

The number of slices becomes an optional third argument, parsed like the other two, from 1 to 60 with a default of 10. Commands with zero, one or two arguments stay valid. A third argument used to end in the usage text, and now only a fourth one or a value that is malformed or out of range does, so both the usage text and the opening comment have to name it. The existing report lines keep their wording and their order. The pause and the last move follow the delay lines, and the table comes at the very end, where its length does not push the summary apart.

The program prints figures and asserts nothing, and I keep it that way, since a threshold would depend on the machine. If this arithmetic were tested, I would pin down three cases: five moves with ten slices asked for give five lines, a missing last move names the position where the page stops, and a repeated move raises the repeat count without changing its first delay. Comparing a one-slice table with the overall figures is also a quick check, as both should show the same median, 99th percentile and maximum.

@@ -7,10 +7,14 @@
 // Each move carries its sequence number; the sender notes the wall-clock time of each one, and
 // the page notes the wall-clock time its `pointer` handler saw it (Date.now(): the page's clocks
 // count whole milliseconds, so each delay is taken at the middle of its millisecond, ±0.5 ms). At
-// the end it prints how many of the moves sent the page received, and the median and
-// 99th-percentile delay from sending to the page handler. It prints figures and asserts nothing.
+// the end it prints how many of the moves sent the page received, the median and 99th-percentile
+// delay from sending to the page handler, the longest pause between two moves on the page, and
+// whether the last move, where the ghost has to stop, got there. Then it prints the delays and
+// pauses again for the flood cut into slices of equally many moves, in sending order: delays that
+// grow from slice to slice are a backlog, which the figures of the whole flood do not show. It
+// prints figures and asserts nothing.
 //
-// Usage: bench_pointer_flood [moves per second] [seconds]
+// Usage: bench_pointer_flood [moves per second] [seconds] [slices]
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +106,102 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One move of the flood; its times are wall-clock milliseconds.
+struct Move {
+  double sent_at = 0;
+  // When the page first saw it; empty for a move the page never received.
+  std::optional<double> seen_at;
+  // How long before it the page saw the previous new move; 0 for the first one to arrive.
+  double pause = 0;
+};
+
+// What the page's record tells besides the times of the moves.
+struct Arrivals {
+  size_t out_of_range = 0;
+  size_t repeated = 0;
+  // The move received last, where the ghost is left; empty when none was received.
+  std::optional<size_t> last;
+};
+
+// Enters the page's record, which is in order of arrival, into `moves`, which are in sending
+// order. The page's times are whole milliseconds; each is taken at the middle of its own.
+Arrivals enter_arrivals(const webshell::Json& seqs, const webshell::Json& times,
+                        std::vector<Move>& moves) {
+  Arrivals arrivals;
+  std::optional<double> previous;
+  for (size_t k = 0; k < seqs.size(); ++k) {
+    long s = seqs[k].is_number_integer() ? seqs[k].get<long>() : -1;
+    if (s < 0 || s >= static_cast<long>(moves.size())) {
+      ++arrivals.out_of_range;
+      continue;
+    }
+    arrivals.last = static_cast<size_t>(s);
+    Move& move = moves[static_cast<size_t>(s)];
+    if (move.seen_at) {
+      ++arrivals.repeated;
+      continue;
+    }
+    double seen_at = times[k].get<double>() + 0.5;
+    if (previous) move.pause = seen_at - *previous;
+    move.seen_at = seen_at;
+    previous = seen_at;
+  }
+  return arrivals;
+}
+
+// The delays of those of `moves` that the page received, shortest first.
+std::vector<double> sorted_delays(std::span<const Move> moves) {
+  std::vector<double> delays;
+  for (const Move& move : moves) {
+    if (move.seen_at) delays.push_back(*move.seen_at - move.sent_at);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The longest pause that one of `moves` ended.
+double longest_pause(std::span<const Move> moves) {
+  double longest = 0;
+  for (const Move& move : moves) longest = std::max(longest, move.pause);
+  return longest;
+}
+
+// Whether the last move sent arrived, and where the page stops when it is not there.
+void print_last_move(std::span<const Move> moves, const Arrivals& arrivals) {
+  const Move& last = moves.back();
+  if (last.seen_at) {
+    std::printf("  last move          received after %.1f ms\n", *last.seen_at - last.sent_at);
+  } else {
+    std::printf("  last move          not received\n");
+  }
+  if (arrivals.last && *arrivals.last + 1 != moves.size()) {
+    std::printf("  page stops at      move %zu of %zu\n", *arrivals.last + 1, moves.size());
+  }
+}
+
+// One line for each of `count` slices of the flood, or for each move when there are fewer moves.
+void print_slices(std::span<const Move> moves, size_t count) {
+  count = std::min(count, moves.size());
+  const double start = moves.front().sent_at;
+  std::printf("  in %zu slices, with delays and longest pause in ms:\n", count);
+  std::printf("  %-20s  %7s  %8s  %8s  %8s  %8s  %8s\n", "sent between", "moves", "received",
+              "median", "p99", "max", "pause");
+  for (size_t k = 0; k < count; ++k) {
+    size_t first = k * moves.size() / count;
+    size_t next = (k + 1) * moves.size() / count;
+    auto slice = moves.subspan(first, next - first);
+    auto delays = sorted_delays(slice);
+    std::printf("  %7.2f .. %7.2f s  %7zu  %8zu", (slice.front().sent_at - start) / 1000.0,
+                (slice.back().sent_at - start) / 1000.0, slice.size(), delays.size());
+    if (delays.empty()) {
+      std::printf("  %8s  %8s  %8s  %8s\n", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("  %8.1f  %8.1f  %8.1f  %8.0f\n", percentile(delays, 50), percentile(delays, 99),
+                delays.back(), longest_pause(slice));
+  }
+}
+
 int parse_arg(const char* text, int low, int high, int fallback) {
   if (text == nullptr) return fallback;
   int value = 0;
@@ -109,7 +210,7 @@
   return value;
 }
 
-int run(int rate, int seconds) {
+int run(int rate, int seconds, int slices) {
   const int total = rate * seconds;
   auto& session = test::display_session();
 
@@ -142,7 +243,7 @@
   double after = wall_ms();
   auto resolution = harness.evaluate("window.bench.resolution()");
 
-  std::vector<double> sent_at(static_cast<size_t>(total), 0.0);
+  std::vector<Move> moves(static_cast<size_t>(total));
   std::atomic<bool> flood_done = false;
   std::atomic<int> emit_failures = 0;
   double flood_start = 0, flood_end = 0;
@@ -152,7 +253,7 @@
     flood_start = wall_ms();
     for (int i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + i * period);
-      sent_at[static_cast<size_t>(i)] = wall_ms();
+      moves[static_cast<size_t>(i)].sent_at = wall_ms();
       if (!(*source)->emit("PointerMoved", g_variant_new("(ii)", i, i))) emit_failures.fetch_add(1);
     }
     (*source)->flush();
@@ -188,23 +289,8 @@
     return 1;
   }
 
-  std::vector<bool> seen(static_cast<size_t>(total), false);
-  std::vector<double> delays;
-  size_t out_of_range = 0, repeated = 0;
-  for (size_t k = 0; k < seqs->size(); ++k) {
-    long s = (*seqs)[k].is_number_integer() ? (*seqs)[k].get<long>() : -1;
-    if (s < 0 || s >= total) {
-      ++out_of_range;
-      continue;
-    }
-    if (seen[static_cast<size_t>(s)]) {
-      ++repeated;
-      continue;
-    }
-    seen[static_cast<size_t>(s)] = true;
-    delays.push_back((*times)[k].get<double>() + 0.5 - sent_at[static_cast<size_t>(s)]);
-  }
-  std::sort(delays.begin(), delays.end());
+  const Arrivals arrivals = enter_arrivals(*seqs, *times, moves);
+  const std::vector<double> delays = sorted_delays(moves);
 
   std::printf("pointer flood: %d PointerMoved at %d/s for %d s\n", total, rate, seconds);
   std::printf(
@@ -213,14 +299,17 @@
       emit_failures ? (" — " + std::to_string(emit_failures.load()) + " not sent").c_str() : "");
   std::printf("  page received      %zu of %d (%.2f %%)\n", delays.size(), total,
               100.0 * static_cast<double>(delays.size()) / total);
-  if (repeated || out_of_range) {
-    std::printf("  also received      %zu repeated, %zu unknown\n", repeated, out_of_range);
+  if (arrivals.repeated || arrivals.out_of_range) {
+    std::printf("  also received      %zu repeated, %zu unknown\n", arrivals.repeated,
+                arrivals.out_of_range);
   }
   if (!delays.empty()) {
     std::printf("  delay median       %.1f ms\n", percentile(delays, 50));
     std::printf("  delay p99          %.1f ms\n", percentile(delays, 99));
     std::printf("  delay min / max    %.1f / %.1f ms\n", delays.front(), delays.back());
-  }
+    std::printf("  longest pause      %.0f ms\n", longest_pause(moves));
+  }
+  print_last_move(moves, arrivals);
   if (resolution && resolution->is_number()) {
     std::printf("  page clock step    %g ms (delays ±%g ms)\n", resolution->get<double>(),
                 resolution->get<double>() / 2);
@@ -230,6 +319,7 @@
     std::printf("  page clock offset  %.1f .. %.1f ms (page minus ours, one reading)\n", p - after,
                 p - before);
   }
+  print_slices(moves, static_cast<size_t>(slices));
   return 0;
 }
 
@@ -239,10 +329,12 @@
 int main(int argc, char** argv) {
   int rate = brumeau::bench::parse_arg(argc > 1 ? argv[1] : nullptr, 1, 10'000, 1000);
   int seconds = brumeau::bench::parse_arg(argc > 2 ? argv[2] : nullptr, 1, 600, 10);
-  if (rate < 0 || seconds < 0 || argc > 3) {
+  int slices = brumeau::bench::parse_arg(argc > 3 ? argv[3] : nullptr, 1, 60, 10);
+  if (rate < 0 || seconds < 0 || slices < 0 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: bench_pointer_flood [moves per second 1..10000] [seconds 1..600]\n");
+                 "usage: bench_pointer_flood [moves per second 1..10000] [seconds 1..600] "
+                 "[slices 1..60]\n");
     return 2;
   }
-  return brumeau::bench::run(rate, seconds);
-}
+  return brumeau::bench::run(rate, seconds, slices);
+}
